The tooltip that shows the whole text of a cut cell does not take into account a check box or an icon in the same cell. The cell is measured as if its text had all the room, so a name shortened by its icon can be judged to fit, and hovering over it shows nothing. Please make the decision count the room taken by an item's check box and by its icon, whether the model supplies an icon, a pixmap, an image or a colour. Cells that carry neither should be judged as they are today.

tagliato() decides whether a cell cuts its text by asking the style for the SE_ItemViewItemText rectangle and comparing the width of the text, plus a margin on both sides, with the width of that rectangle. The style can only lay out what the option describes. The code copies opzione, fills in the index, the text and the font, and then sets a single feature, HasDisplay. It never asks the model for Qt::CheckStateRole or Qt::DecorationRole.

An option prepared by a view for a help event normally carries the rectangle and the general settings of the view, but not the contents of the item. In that case the style is told about a cell that has text and nothing else, and it returns a text area that is too wide for an item with an icon or a check box. The painting goes through QStyledItemDelegate, which does read those two roles, so the two layouts disagree. The user sees an ellipsis and gets no tooltip.

Take a margine of 3, a text 80 wide and a cell whose text area is 100 wide when there is only text. The present comparison is 80 + 6 = 86 against 100, so the answer is false. Now suppose the item has an icon 16 wide and the style reserves 16 + 6 = 22 for it. The text really has 78, and 86 is greater than 78, so the text is cut. Once the option declares the icon, area.width() is 78 and the same comparison gives true. The same text without an icon still compares 86 with 100 and gives false.

The comparison itself is therefore right, and what needs correcting is the option passed to subElementRect(). I prefer this to subtracting an icon width from area by hand. The style knows its own spacing, and it also honours decorationPosition: an icon placed above the text should not narrow it, and a subtraction in tagliato() would have to repeat that rule. Declaring HasCheckIndicator and HasDecoration leaves all of this to the style.

The obvious alternative is to call initStyleOption(), since the class derives from QStyledItemDelegate. But tagliato() is static, so it would need a temporary delegate. That function also replaces the text with the result of displayText(), which formats numbers and dates by locale, whereas tagliato() measures testo.toString(). The answer could then change for cells that have no icon at all. Reading just the two missing roles keeps the effect within the cells that are judged wrongly.

The size of the decoration needs some care, because decorationSize in the option is only what the view asks for. An icon may have nothing that large, so I bound the requested size by actualSize(), as the base delegate does. A pixmap or an image is laid out at its own size divided by its device pixel ratio, even when that is larger than the request. A colour is drawn as a swatch of the requested size, so decorationSize stays as it is, and the same holds for any other type. For example, with a request of 16 by 16, a pixmap of 48 by 48 at ratio 2 counts as 24 by 24.

For the check box the style uses its own indicator size, so the feature flag is what matters for the width. I also set checkState, because a style sheet can have different rules for checked and unchecked items. A null variant from either role means that the item has no such element, and then the option keeps its features and its decorationSize. An unchecked item returns a valid value of zero, which is not null, so its box is counted too.

The early returns for an empty text and for a text with line breaks come before any of this, so those cells do not even ask for the two roles. Callers keep the same signature. The list in ListaPigra and the lists in the import and feedback windows install the delegate through applica(), so they get the new decision without any change of their own. The difference they can notice is a tooltip on cells with an icon or a check box where there was none before.

A test should set rect and decorationSize on the option explicitly, and derive the text area from the style rather than fix pixel values. It should choose a text that just fits without a decoration, check for false, then add an icon to the same item and check for true. The same pair is worth having for an unchecked check box. A pixmap wider than decorationSize would pin down that its own size counts, and an icon with decorationPosition set to Top would confirm that the style still decides where the room is taken.

@@ -2,13 +2,16 @@
  * Answers tooltip events for item views: helpEvent() passes them to suggerimento(), which asks
  * tagliato() whether the cell cuts its text and shows that text through testoSemplice().
  * tagliato() repeats the style's own layout of the cell instead of reading anything from the
- * painting.
+ * painting. A check box and an icon that the item carries take their room in that layout.
  */
 #include "app/ui/TestoTagliato.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolTip>
 
@@ -19,6 +22,47 @@
 
 // A view does not take ownership of its delegate, so vista is made the parent that deletes it.
 void DelegatoTestoIntero::applica(QAbstractItemView* vista) { vista->setItemDelegate(new DelegatoTestoIntero(vista)); }
+
+namespace {
+
+// The size at which QStyledItemDelegate lays out a decoration when the view asks for richiesta.
+QSize misuraDecorazione(const QVariant& decorazione, const QSize& richiesta)
+{
+    switch (decorazione.userType()) {
+    case QMetaType::QIcon:
+        // An icon may have nothing as large as the view asks for.
+        return richiesta.boundedTo(qvariant_cast<QIcon>(decorazione).actualSize(richiesta));
+    // A pixmap and an image keep their own size, whatever the view asks for.
+    case QMetaType::QPixmap: {
+        const QPixmap figura = qvariant_cast<QPixmap>(decorazione);
+        return figura.size() / figura.devicePixelRatio();
+    }
+    case QMetaType::QImage: {
+        const QImage figura = qvariant_cast<QImage>(decorazione);
+        return figura.size() / figura.devicePixelRatio();
+    }
+    default:
+        // A colour fills the whole size asked for.
+        return richiesta;
+    }
+}
+
+// Declares in o the check box and the icon of the item, so that the style leaves room for them.
+void aggiungiSpuntaEIcona(QStyleOptionViewItem& o, const QModelIndex& indice)
+{
+    const QVariant spunta = indice.data(Qt::CheckStateRole);
+    if (!spunta.isNull()) {
+        o.features |= QStyleOptionViewItem::HasCheckIndicator;
+        o.checkState = static_cast<Qt::CheckState>(spunta.toInt());
+    }
+    const QVariant decorazione = indice.data(Qt::DecorationRole);
+    if (!decorazione.isNull()) {
+        o.features |= QStyleOptionViewItem::HasDecoration;
+        o.decorationSize = misuraDecorazione(decorazione, o.decorationSize);
+    }
+}
+
+} // namespace
 
 bool DelegatoTestoIntero::tagliato(const QStyleOptionViewItem& opzione, const QModelIndex& indice, const QWidget* vista)
 {
@@ -39,12 +83,13 @@
         o.font = qvariant_cast<QFont>(carattere).resolve(o.font);
     o.fontMetrics = QFontMetrics(o.font);
     o.features |= QStyleOptionViewItem::HasDisplay;
+    aggiungiSpuntaEIcona(o, indice);
     const QStyle* stile = vista ? vista->style() : QApplication::style();
     const QRect area = stile->subElementRect(QStyle::SE_ItemViewItemText, &o, vista);
     // The style keeps a margin on both sides of the text.
     const int margine = stile->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vista) + 1;
-    // With a margine of 3 and an area 100 wide, a text of 94 just fits (94 + 6 = 100) and one of
-    // 95 is cut.
+    // The area is what the check box and the icon leave to the text. With a margine of 3 and an
+    // area 100 wide, a text of 94 just fits (94 + 6 = 100) and one of 95 is cut.
     return o.fontMetrics.horizontalAdvance(o.text) + 2 * margine > area.width();
 }
 
